The tray tests only know a program that speaks Hebrew and a pause that lasts until someone resumes it. The tray state also carries a pause that ends by itself at midnight, and a language that may be Arabic, and neither is exercised. A menu that stops saying the pause ends tonight, or a tooltip, quit question or first-start hint text left in Hebrew for Arabic users, would go unnoticed. Please cover both in the menu, the tooltip and the state taken from the settings, and keep all existing checks as strict as they are.

The fixture builds its state from `paused`, `playing`, an empty `next_bell` and an empty `now`, and nothing else. `TrayState` has two more members, `paused_until_end_of_day` and `language`, which default to false and `Language::he`. Every menu these tests ask for is therefore a Hebrew menu, and every pause in them is one that lasts until resumed.

That matters because `TrayIcon` promises more than this. Its header says that the resume entry tells the user when the pause ends by itself tonight, and that the entries come in the state's language. `tray_tooltip` has a separate Hebrew wording for the self-ending pause, and `tray_state` takes the language from the settings. All of this could break while the fixture keeps handing out the defaults.

I start at the fixture. It gets two more atomics beside `paused` and `playing`, one for the pause that ends tonight and one for the language, and the state callback passes both on. They have to be atomic for the same reason as the existing ones: the tray may ask for its state from its own thread while a test changes it. Their initial values equal the struct's defaults, so a test that ignores them gets the same state as before.

Take `paused` true with a pause that ends at midnight and Arabic chosen. Under the present callback there is no way to express this: the tray receives a paused state with `paused_until_end_of_day` false and `Language::he`. With the two atomics set, it receives true and `Language::ar`, and the menu has to react to both.

The menu test compares label, command, default flag, separator flag and presence of an action for each entry, all in one loop. I want the last four for the new cases too, but without fixed labels. Copying the loop twice would leave three versions to keep in step, so I move those four checks into a helper that takes the items and the expected commands. The original loop keeps its exact label comparison and its size check against `c.labels`, so it loses nothing.

The helper asserts the size before it indexes, but a fatal assertion inside a function only leaves that function. Each caller therefore needs its own size assertion before it touches `items[k]`. The two command lists, `usual` and `with_stop`, move from the body of the menu test to the fixture under the same names, so the table of cases reads as it does now.

For the self-ending pause, I compare two menus of the same paused tray, one where the pause lasts until resumed and one where it ends tonight. Only the entry with `TOGGLE_PAUSE` may change its label, and it must change. I do not pin the Hebrew text of that longer label, because the header says only that the entry says so, without quoting it. A guessed string would be a test of my guess. The entry must still run `on_toggle_pause`, so I call its action and check the counter.

For the second language, I go through the four combinations of paused and playing and build the menu in Hebrew and then in Arabic from the same `TrayIcon`. The commands, their order and the default entry must match the expected list, the separator keeps its empty label, and each other label must be non-empty and differ from its Hebrew counterpart. That last check matters because `say` falls back to the Hebrew catalogue when an Arabic message is missing, so a forgotten translation appears as an equal label. Using one tray for both also shows that the menu follows a change of language while the program runs.

The tooltip is better specified. The header quotes the Hebrew form of the self-ending pause, with 23:59 in parentheses, so I compare that one exactly. For the part before the dash I use the tooltip of an empty state, which is the product's name alone. The exact name is probably pinned by the table of tooltips already, so repeating the literal would add nothing.

Across languages I check properties instead of wordings. With the clock at 07:30 on Monday 2 September 2024, a bell at 08:00 on the 2nd, 3rd, 5th or 11th falls later today, tomorrow, within the week and beyond it. All four tooltips must contain 08:00, in both languages. Together with the two kinds of pause that makes six tooltips per language, and the twelve must all be different. A lost "tomorrow", or an Arabic tooltip falling back to Hebrew, makes the set smaller than twelve.

The quit question and the first-start hint are free functions that take a `Language`, so they need only a short test. All three texts must be non-empty in both languages, and the question and the hint's text must differ between them. I leave the hint's title out of the difference check, since a title could legitimately consist of just a name that is the same in both.

In the test of `tray_state` I first check that default settings give Hebrew and no self-ending pause. Switching `s.language` to Arabic must then change the state's language and leave the next bell at 09:30, because language is a matter of words and not of the timetable. For the pause, setting `paused_until` to 2024-09-02, the Monday the clock stands on, must give a paused state that ends at the end of the day, while an empty `paused_until` must not.

There is one thing I deliberately leave unasserted there: the next bell during a pause with an end date. The header of `tray_state` says none when paused, whereas `paused_on` limits such a pause to particular dates, so a bell a week later might arguably count. Which reading holds still has to be checked in the timetable code, and the new checks do not depend on it. I clear `paused_until` before `s.paused` goes back to false, because the settings promise it is empty whenever the program is not paused.

Finally, the thread that calls `update_menu` twenty times currently only alternates `paused`. I let it vary the other two values as well, with periods of four and three. At `k` equal to 0 the state is paused, ending tonight and Arabic; at 4 it is paused, ending tonight and Hebrew; at 2 it is a plain Hebrew pause. On Linux `update_menu` does nothing, so this mainly serves Windows, where the icon and tooltip are brought up to date from that state.

@@ -1,8 +1,10 @@
 // The tray as every edition sees it: the menu's entries following the state, the tooltip, the
-// state taken from the settings, and the icon's life cycle.
+// state taken from the settings, and the icon's life cycle; the words in both languages, and the
+// pause that ends by itself at midnight beside the one that lasts until resumed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,21 @@
     return {false, std::nullopt};
   }
 };
+
+// What holds for the entries in every language: their commands in order, the first one the
+// default, and an action for each but the separator (command 0).
+void expect_entries(const std::vector<TrayIcon::MenuItem>& items,
+                    const std::vector<int>& commands) {
+  ASSERT_EQ(items.size(), commands.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool separator = commands[k] == 0;
+    EXPECT_EQ(items[k].command, commands[k]);
+    EXPECT_EQ(items[k].is_default, k == 0);
+    EXPECT_EQ(items[k].separator, separator);
+    EXPECT_EQ(static_cast<bool>(items[k].action), !separator);
+  }
+}
 
 class Tray : public testing::Sandbox {
  protected:
@@ -31,12 +48,20 @@
         TrayCallbacks{[this] { ++shows; }, [this] { ++toggles; }, [this] { ++rings; },
                       [this] { ++stops; }, [this] { ++quits; },
                       [this] {
-                        return TrayState{paused.load(), playing.load(), std::nullopt, {}};
+                        return TrayState{paused.load(), playing.load(), std::nullopt, {},
+                                         tonight.load(), language.load()};
                       }});
   }
   int total() const { return shows + toggles + rings + stops + quits; }
   std::atomic<int> shows{0}, toggles{0}, rings{0}, stops{0}, quits{0};
   std::atomic<bool> paused{false}, playing{false};
+  std::atomic<bool> tonight{false};  // the pause ends by itself at midnight
+  std::atomic<Language> language{Language::he};
+  const std::vector<int> usual = {TrayIcon::OPEN, TrayIcon::TOGGLE_PAUSE, TrayIcon::RING, 0,
+                                  TrayIcon::QUIT};
+  const std::vector<int> with_stop = {
+      TrayIcon::OPEN, TrayIcon::TOGGLE_PAUSE, TrayIcon::RING, TrayIcon::STOP_RING, 0,
+      TrayIcon::QUIT};
 };
 
 TEST_F(Tray, MenuEntriesFollowPauseAndPlayingAndCallTheirOwnCallback) {
@@ -46,11 +71,6 @@
     std::vector<std::string> labels;
     std::vector<int> commands;
   };
-  const std::vector<int> usual = {TrayIcon::OPEN, TrayIcon::TOGGLE_PAUSE, TrayIcon::RING, 0,
-                                  TrayIcon::QUIT};
-  const std::vector<int> with_stop = {
-      TrayIcon::OPEN, TrayIcon::TOGGLE_PAUSE, TrayIcon::RING, TrayIcon::STOP_RING, 0,
-      TrayIcon::QUIT};
   const Case cases[] = {
       {false, false, {"פתח", "השהה צלצולים", "צלצל עכשיו", "", "יציאה"}, usual},
       {true, false, {"פתח", "חדש צלצולים", "צלצל עכשיו", "", "יציאה"}, usual},
@@ -63,15 +83,10 @@
     paused = c.paused;  // as the control page or a bell would change them between two builds
     playing = c.playing;
     auto items = tray->menu_items();
+    expect_entries(items, c.commands);
     ASSERT_EQ(items.size(), c.labels.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-      SCOPED_TRACE(k);
-      const bool separator = c.commands[k] == 0;
-      EXPECT_EQ(items[k].label, c.labels[k]);
-      EXPECT_EQ(items[k].command, c.commands[k]);
-      EXPECT_EQ(items[k].is_default, k == 0);
-      EXPECT_EQ(items[k].separator, separator);
-      EXPECT_EQ(static_cast<bool>(items[k].action), !separator);
+      EXPECT_EQ(items[k].label, c.labels[k]) << "entry " << k;
     }
   }
 
@@ -89,6 +104,50 @@
     items[r.entry].action();
     EXPECT_EQ(*r.counter, before + 1);
     EXPECT_EQ(total(), counts_before + 1) << "another callback ran";
+  }
+}
+
+TEST_F(Tray, OnlyTheResumeEntryTellsThatThePauseEndsTonight) {
+  auto tray = make_tray();
+  paused = true;
+  for (Language lang : {Language::he, Language::ar}) {
+    SCOPED_TRACE(language_code(lang));
+    language = lang;
+    tonight = false;
+    const auto until_resumed = tray->menu_items();
+    tonight = true;
+    const auto until_midnight = tray->menu_items();
+    expect_entries(until_midnight, usual);
+    ASSERT_EQ(until_midnight.size(), until_resumed.size());
+    for (std::size_t k = 0; k < until_midnight.size(); ++k) {
+      const bool resume = until_midnight[k].command == TrayIcon::TOGGLE_PAUSE;
+      EXPECT_EQ(until_midnight[k].label != until_resumed[k].label, resume) << "entry " << k;
+      if (!resume) continue;
+      const int before = toggles;
+      until_midnight[k].action();
+      EXPECT_EQ(toggles.load(), before + 1);
+    }
+  }
+}
+
+TEST_F(Tray, TheMenuFollowsTheLanguageAndKeepsItsEntries) {
+  auto tray = make_tray();
+  for (bool is_playing : {false, true}) {
+    for (bool is_paused : {false, true}) {
+      SCOPED_TRACE(std::string(is_paused ? "paused" : "ringing") + (is_playing ? ", playing" : ""));
+      paused = is_paused;
+      playing = is_playing;
+      language = Language::he;
+      const auto hebrew = tray->menu_items();
+      language = Language::ar;
+      const auto arabic = tray->menu_items();
+      expect_entries(arabic, is_playing ? with_stop : usual);
+      ASSERT_EQ(arabic.size(), hebrew.size());
+      for (std::size_t k = 0; k < arabic.size(); ++k) {
+        EXPECT_EQ(arabic[k].label.empty(), arabic[k].separator) << "entry " << k;
+        if (!arabic[k].separator) EXPECT_NE(arabic[k].label, hebrew[k].label);
+      }
+    }
   }
 }
 
@@ -127,6 +186,42 @@
   }
 }
 
+TEST(TrayTooltip, EachMomentAndEachPauseHasItsOwnWordsInBothLanguages) {
+  const LocalTime now = at_time(2024y / September / 2, 7, 30);
+  // Today, tomorrow, this week and beyond it.
+  const Date days[] = {2024y / September / 2, 2024y / September / 3, 2024y / September / 5,
+                       2024y / September / 11};
+  std::set<std::string> tooltips;
+  for (Language lang : {Language::he, Language::ar}) {
+    SCOPED_TRACE(language_code(lang));
+    for (Date day : days) {
+      const TrayState due{false, false, at_time(day, 8, 0), now, false, lang};
+      const std::string tooltip = tray_tooltip(due);
+      EXPECT_NE(tooltip.find("08:00"), std::string::npos) << tooltip;
+      tooltips.insert(tooltip);
+    }
+    for (bool ends_tonight : {false, true}) {
+      tooltips.insert(tray_tooltip({true, false, std::nullopt, now, ends_tonight, lang}));
+    }
+  }
+  EXPECT_EQ(tooltips.size(), 12u) << "two of the tooltips read the same";
+
+  const std::string name = tray_tooltip(TrayState{});  // no pause and no bell: the name alone
+  EXPECT_EQ(tray_tooltip({true, false, std::nullopt, now, true}),
+            name + " — מושהה עד סוף היום (23:59)");
+}
+
+TEST(TrayTexts, TheQuitQuestionAndTheFirstStartHintAreThereInBothLanguages) {
+  for (Language lang : {Language::he, Language::ar}) {
+    SCOPED_TRACE(language_code(lang));
+    EXPECT_FALSE(quit_question(lang).empty());
+    EXPECT_FALSE(first_run_hint_title(lang).empty());
+    EXPECT_FALSE(first_run_hint_text(lang).empty());
+  }
+  EXPECT_NE(quit_question(Language::ar), quit_question(Language::he));
+  EXPECT_NE(first_run_hint_text(Language::ar), first_run_hint_text(Language::he));
+}
+
 TEST_F(Tray, TheStateComesFromTheSettingsThePlayerAndTheTimetable) {
   testing::write_bytes(resources / "assets" / "default_bell.wav", "RIFF");
   Settings s;
@@ -143,6 +238,17 @@
   EXPECT_EQ(*st.next_bell, at_time(2024y / September / 2, 9, 30));
   EXPECT_EQ(tray_tooltip(st), "Merovin — הצלצול הבא: 09:30");
 
+  EXPECT_FALSE(st.paused_until_end_of_day);
+  EXPECT_EQ(st.language, Language::he);
+
+  // Another language changes the words, not the bell.
+  s.language = Language::ar;
+  st = tray_state(s, holidays, true, monday_8_10);
+  EXPECT_EQ(st.language, Language::ar);
+  ASSERT_TRUE(st.next_bell.has_value());
+  EXPECT_EQ(*st.next_bell, at_time(2024y / September / 2, 9, 30));
+  s.language = Language::he;
+
   // After the last bell of Monday the next is a week on.
   st = tray_state(s, holidays, false, at_time(2024y / September / 2, 10, 0));
   ASSERT_TRUE(st.next_bell.has_value());
@@ -153,6 +259,13 @@
   EXPECT_TRUE(st.paused);
   EXPECT_EQ(st.next_bell, std::nullopt);
 
+  EXPECT_FALSE(st.paused_until_end_of_day) << "this pause lasts until resumed";
+  s.paused_until = "2024-09-02";  // that same Monday
+  st = tray_state(s, holidays, false, monday_8_10);
+  EXPECT_TRUE(st.paused);
+  EXPECT_TRUE(st.paused_until_end_of_day);
+
+  s.paused_until.clear();
   s.paused = false;
   std::filesystem::remove(resources / "assets" / "default_bell.wav");
   st = tray_state(s, holidays, false, monday_8_10);
@@ -180,6 +293,8 @@
   std::thread other([&] {
     for (int k = 0; k < 20; ++k) {
       paused = k % 2 == 0;
+      tonight = k % 4 == 0;
+      language = k % 3 == 0 ? Language::ar : Language::he;
       tray->update_menu();
     }
   });
